For large matrices, `ritz_pairs` combines the Lanczos basis columns into each Ritz vector on a single thread, although `csr_matvec` already runs in parallel at that size. Have that combination use the worker pool for large inputs, with bit-identical results at any thread count.

For each selected pair `q`, `ritz_pairs` walks all `s` basis columns and adds `b[i] * coef` to `x` over all `n` rows. That is `n * s` multiply-adds per pair, all on the calling thread. The header comment says that the only threading is `csr_matvec`'s row blocks, so a run with a large `n` keeps the other workers idle during this step. Walking a full column at a time also passes over the whole of `x` once per column.

I split the rows, not the pairs. Running the pairs in parallel would need one `x` buffer per task and would be limited to `p` tasks, which is usually few. Neighbouring pairs would also write adjacent floats in `out.rows[i]`. With row blocks, one shared `x` is enough, because each block writes only `x[lo, hi)`. I reuse `kParallelMatvecFrom` and `kMatvecBlock`, so both parallel steps switch over at the same row count, which is 4096 for `csr_matvec`.

The results must not move. Component `i` is still built by adding `b[i] * coef` for `col` = 0, 1, and so on up to `s - 1`, starting from 0.0, so its rounding does not depend on the block or thread that computes it. The sum `ss` would be sensitive to splitting, so it stays serial, and so does the copy into `out.rows`. With `n` = 3, `row_block` is 3, and `parallel_chunks` makes one call with `lo` = 0 and `hi` = 3 on the calling thread, which is the present loop. With `n` = 5000, the present code runs 5000 additions per column on one thread. The new code hands out blocks of `kMatvecBlock` rows to the pool. With `n` = 0, `parallel_chunks` returns at once.

The header comment has to name `ritz_pairs` as well. A test should compare `values` and `rows` exactly between one thread and several, for a matrix with at least 4096 rows, and also for one just below that size.

@@ -4,7 +4,8 @@
  * stored basis vector, then a dense eigen-decomposition of the tridiagonal matrix. run_lanczos
  * returns the raw basis and tridiagonal solution, ritz_pairs turns them into sorted f32 Ritz
  * vectors, and lanczos_eigen chains the two. Defining EIGEN_DONT_PARALLELIZE before the Eigen
- * headers keeps Eigen single-threaded, so the only threading is csr_matvec's fixed row blocks.
+ * headers keeps Eigen single-threaded, so this file threads only over fixed row blocks, in
+ * csr_matvec and ritz_pairs.
  */
 #ifndef EIGEN_DONT_PARALLELIZE
 #define EIGEN_DONT_PARALLELIZE
@@ -224,16 +225,21 @@
     out.values.reserve(p);
     out.rows.assign(n, std::vector<float>(p, 0.0f));
     std::vector<double> x(n);
+    // Below the threshold of csr_matvec one block holds all rows and runs on the calling thread.
+    const std::size_t row_block = n < kParallelMatvecFrom ? n : kMatvecBlock;
     for (std::size_t q = 0; q < p; ++q) {
         const std::size_t c = order[q];
         std::fill(x.begin(), x.end(), 0.0);
         // Ritz vector x = V y_c: the basis columns weighted by column c of the tridiagonal
-        // eigenvectors.
-        for (std::size_t col = 0; col < s; ++col) {
-            const double coef = result.tri_eigenvectors(col, c);
-            const double* b = result.basis.data() + col * n;
-            for (std::size_t i = 0; i < n; ++i) x[i] += b[i] * coef;
-        }
+        // eigenvectors. Every block adds the columns in the same order and writes only its own
+        // rows of x, so x has the same bits at any thread count.
+        core::parallel_chunks(n, row_block, [&](std::size_t, std::size_t lo, std::size_t hi) {
+            for (std::size_t col = 0; col < s; ++col) {
+                const double coef = result.tri_eigenvectors(col, c);
+                const double* b = result.basis.data() + col * n;
+                for (std::size_t i = lo; i < hi; ++i) x[i] += b[i] * coef;
+            }
+        });
         double ss = 0.0;
         for (double xi : x) ss += xi * xi;
         // Renormalises x to unit length; an all-zero x is left unchanged rather than divided by
